The three texts for a download file that cannot be created, written or saved each repeat the same step of inserting the path and the failure reason. Keep that step, and the rule that protects a path containing "%2", in one place, with the resulting texts unchanged.

`downloadNotCreated`, `downloadNotWritten` and `downloadNotSaved` differ only in their Slovak sentence. Each one then ends with the same call, `.arg(platform::nativePath(path), reason(failure))`. That call carries a subtle rule: both placeholders must be filled by one `arg` call, otherwise a "%2" inside the path would be treated as a placeholder. The comment explaining this stands only in `downloadNotCreated`, so someone changing either of the other two gets no warning.

I put the insertion into a helper, `fileFailure`, in the anonymous namespace beside `kNotice`, and move the comment there with it. The three public functions keep their signatures and just pass their sentence, the path and the failure. `PartialFile.cpp` builds its error texts with `downloadNotCreated` and `downloadNotWritten`, so those calls must compile and read as before. I prefer passing the whole sentence to passing only the verb, because the write text begins with "Do súboru %1" while the other two begin with "Súbor %1". Assembling sentences from fragments would also make the Slovak harder to read and to search for.

Take the path `/tmp/a%2b.part` on a system where `nativePath` leaves it alone, and suppose `reason(failure)` gives `X`. The present `downloadNotCreated` returns "Súbor /tmp/a%2b.part nie je možné vytvoriť: X", and through the helper it returns the same text, since the helper still makes a single two-argument `arg` call. Two chained calls would instead put `X` into the path as well, giving `/tmp/aXb.part`. For the same inputs `downloadNotWritten` gives "Do súboru /tmp/a%2b.part nie je možné zapisovať: X" both before and after.

The helper relies on each sentence containing `%1` for the path and `%2` for the reason, so its comment states that. `QStringLiteral` stays at each call, which keeps the full sentences where a reader looks for them. A test should pin the exact text of all three functions with a path that contains "%2", because that input distinguishes the single call from chained ones.

@@ -18,6 +18,14 @@
     // The shared prefix of failure notices ends in CR, so the detail that follows starts on a new
     // line.
     return QStringLiteral("UPOZORNENIE !\r");
+}
+
+// The text of a failure with a file: in sentence, %1 stands for the path and %2 for the reason.
+QString fileFailure(const QString &sentence, const QString &path, const Failure &failure)
+{
+    // Both placeholders are filled in one arg call, so a "%2" inside the path is not expanded
+    // again.
+    return sentence.arg(platform::nativePath(path), reason(failure));
 }
 } // namespace
 
@@ -218,22 +226,17 @@
 
 QString downloadNotCreated(const QString &path, const Failure &failure)
 {
-    // Both placeholders are filled in one arg call, so a "%2" inside the path is not expanded
-    // again.
-    return QStringLiteral("Súbor %1 nie je možné vytvoriť: %2")
-        .arg(platform::nativePath(path), reason(failure));
+    return fileFailure(QStringLiteral("Súbor %1 nie je možné vytvoriť: %2"), path, failure);
 }
 
 QString downloadNotWritten(const QString &path, const Failure &failure)
 {
-    return QStringLiteral("Do súboru %1 nie je možné zapisovať: %2")
-        .arg(platform::nativePath(path), reason(failure));
+    return fileFailure(QStringLiteral("Do súboru %1 nie je možné zapisovať: %2"), path, failure);
 }
 
 QString downloadNotSaved(const QString &path, const Failure &failure)
 {
-    return QStringLiteral("Súbor %1 nie je možné uložiť: %2")
-        .arg(platform::nativePath(path), reason(failure));
+    return fileFailure(QStringLiteral("Súbor %1 nie je možné uložiť: %2"), path, failure);
 }
 
 QString downloadTargetInUse(const QString &path)
